In the main window's layout, the controls that come in sets are spelled out in full, one by one: the two round buttons, the seven apples, the four words, their four pinyin and the five characters on the plank. What a set shares, such as font size, alignment or pointer, is repeated in each of its rows, and a character's row gives its index twice. Each shared property should be stated once per set, and each of these controls should take one line of the table. The window itself must stay exactly the same: names, order, positions, colours, pictures and handlers.

MainWindowLayout returns one large table of ControlLayout rows. The comment above it promises one row a control, so that the table reads like the window. For single controls that works well. For the controls that come in sets, it works against the reader, because most of each row is text that the rows above and below it repeat word for word.

There are five such sets. The stop and play buttons are both PicBtn controls with whiteSeeThrough set and a normal and a hot picture. The seven apples are hidden PicBox controls. The four word pinyin labels share Song(19), red, centred alignment and the hand pointer. The four word labels share Song(29), the same alignment and the same pointer. The five character labels share Song(48) and centred alignment. Every one of these rows needs at least two lines, so what actually differs, mostly a rectangle and sometimes a colour, is hard to pick out.

The repetition also has a cost when something changes. Making the pinyin over the words one pixel taller means changing Song(19) in four rows, and missing one of them still compiles. The result is a window in which one pinyin is slightly smaller than its neighbours, which is easy to overlook.

The character labels carry a sharper risk. Each of their rows writes its index twice, once in mw::kCharacterLabels and once in on.characterLabel. The two must agree, but nothing enforces that. If the row for index 3 were bound to on.characterLabel[2], the code would compile, the window would look right, and pressing one character would run the handler of another. The present rows all agree; I want that agreement to follow from the way the row is written.

So I give each set one small function that returns a ControlLayout and holds what the set shares. The table then calls it with what belongs to the single control. For characters that is the index, the rectangle and the colour; for the pinyin it is only the index and the rectangle, because all four are red. For the apples it is the index, the rectangle and the picture, since five of them start pale and two show leaves.

I make these functions lambdas inside MainWindowLayout, just before the return. File-level functions would also work, but they would need hand and the actions passed in from every row, and the local names mw, Kind, Align and Song would have to move out of the function. The lambdas use those names where they already stand and capture hand, red and on by reference. All of them run before MainWindowLayout returns, so no captured reference outlives its target. What ends up in the table is a copy of the pointer block and of the handler, as it is now.

Another possibility is a loop over an array of rectangles and colours that appends rows to the controls vector. I decide against it because the order of the table has a meaning: controls are listed topmost first, and the words and characters are listed from the highest index down to 0. With a loop, the table would stop being a single expression that can be read from top to bottom. With a call per control, every control keeps its own line at its own place in the stacking order.

Take the character label with index 1. Today its row names mw::kCharacterLabels[1], gives the rectangle {109, 406, 70, 48}, Song(48), the colour {0, 255, 255} and centred alignment, and binds on.characterLabel[1]. Afterwards the row is character(1, {109, 406, 70, 48}, {0, 255, 255}), and the function fills in the rest from that one index. The resulting ControlLayout has the same value in every field, including the width of 70, where the other four labels have 57. That is why the rectangle stays in the row and is not computed from the index.

The word label with index 2 works the same way. Its row gives {269, 320, 127, 72} and the grey {96, 96, 96}, and the function adds Song(29), the centred alignment and the hand pointer. The four words have four different colours, so the colour remains an argument there. For the pinyin an argument would only repeat red four times, so the colour belongs in the function.

The two round buttons are not in an array of names, so their function takes the name itself, together with the two asset names and the handler. The asset names go through AssetBytes inside the function, and since AssetBytes already takes a std::string_view, passing them on as that type changes nothing. I leave the open-saved and save buttons alone: they are a different kind of control, with a caption and no hot picture, and two rows of their own are clear enough.

Empty handlers need a moment's thought, because a test opens the window with MainWindowLayout({}). In that case every entry of on.characterLabel is an empty std::function, and so are on.stop and on.play. The functions only copy them into the row and never call them, so the rows end up with empty handlers exactly as they do now. The start-up sequence, which hands the layout to RunEventLoop, likewise receives the same table as before.

The index parameters are std::size_t, which matches the subscript of std::array, and the literals in the table run from 0 to 6 for the apples, 0 to 3 for the words and 0 to 4 for the characters. These are the same subscripts that the rows use today. Because std::size_t and std::string_view now appear by name in this source, I include cstddef and string_view directly, so that it does not depend on what the other headers bring in.

The comment above the table has to grow with this. The promise of one row a control still holds, but a reader who meets a call among the braces should learn that a set's function holds the shared part and the row holds the rest. I keep the functions inside the region where clang-format is switched off, so that their initializers can be laid out in the same compact way as the rows.

A test for this should compare values, not the way they are written. The useful checks are that the character label at each index carries the handler of the same index, that the apples at indices 5 and 6 have the leaves picture and the 24 by 24 size while the first five are pale and 20 by 20, and that the sequence of names in controls is unchanged. The existing screen tests probably cover part of this already by opening the window and pressing its labels. Since every field of every row keeps its value, they have no reason to need a change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/main_window_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "screens/fonts.h"
@@ -18,7 +21,40 @@
   constexpr ui::Rgb red{255, 0, 0}, blue{0, 0, 255};
 
   // One row a control, however wide the row: the table reads like the window.
+  // Controls that come in a set are made by the function of their set, which
+  // holds what the whole set shares; the row says which of the set it is and
+  // gives what differs from one to the next.
   // clang-format off
+
+  // The round buttons, stop and play.
+  const auto roundButton = [](std::string_view name, ui::Rect rect, std::string_view normal,
+                              std::string_view hot, const ui::Handler& onClicked) -> ui::ControlLayout {
+    return {.name = name, .kind = Kind::PicBtn, .rect = rect,
+            .picture = AssetBytes(normal), .hotPicture = AssetBytes(hot),
+            .whiteSeeThrough = true, .onClicked = onClicked};
+  };
+  // What lies over the apples of the tree, hidden until a round shows it.
+  const auto apple = [](std::size_t index, ui::Rect rect, std::string_view picture) -> ui::ControlLayout {
+    return {.name = mw::kApplePictures[index], .kind = Kind::PicBox, .rect = rect,
+            .picture = AssetBytes(picture), .hidden = true};
+  };
+  // The pinyin over the words.
+  const auto wordPinyin = [&](std::size_t index, ui::Rect rect) -> ui::ControlLayout {
+    return {.name = mw::kWordPinyinLabels[index], .kind = Kind::TransLabel, .rect = rect,
+            .font = Song(19), .color = red, .align = Align::Centre, .pointer = hand};
+  };
+  // The words, each in a colour of its own.
+  const auto word = [&](std::size_t index, ui::Rect rect, ui::Rgb color) -> ui::ControlLayout {
+    return {.name = mw::kWordLabels[index], .kind = Kind::TransLabel, .rect = rect,
+            .font = Song(29), .color = color, .align = Align::Centre, .pointer = hand};
+  };
+  // The characters on the plank: one index picks the label and its handler.
+  const auto character = [&](std::size_t index, ui::Rect rect, ui::Rgb color) -> ui::ControlLayout {
+    return {.name = mw::kCharacterLabels[index], .kind = Kind::TransLabel, .rect = rect,
+            .font = Song(48), .color = color, .align = Align::Centre,
+            .onLeftButtonDown = on.characterLabel[index]};
+  };
+
   return {
       .name = mw::kWindow,
       .width = 800,
@@ -34,12 +70,8 @@
           {.name = mw::kStrokeTimer, .kind = Kind::Timer, .rect = {8, 110, 26, 26}, .onPeriodic = on.strokeTick},
           // Paces a listen-and-find round; it ticks only while one runs.
           {.name = mw::kFindTimer, .kind = Kind::Timer, .rect = {8, 140, 26, 26}, .onPeriodic = on.findTick},
-          {.name = mw::kStopButton, .kind = Kind::PicBtn, .rect = {584, 488, 112, 104},
-           .picture = AssetBytes(asset::kStopButtonNormal), .hotPicture = AssetBytes(asset::kStopButtonHot),
-           .whiteSeeThrough = true, .onClicked = on.stop},
-          {.name = mw::kPlayButton, .kind = Kind::PicBtn, .rect = {464, 488, 104, 96},
-           .picture = AssetBytes(asset::kPlayButtonNormal), .hotPicture = AssetBytes(asset::kPlayButtonHot),
-           .whiteSeeThrough = true, .onClicked = on.play},
+          roundButton(mw::kStopButton, {584, 488, 112, 104}, asset::kStopButtonNormal, asset::kStopButtonHot, on.stop),
+          roundButton(mw::kPlayButton, {464, 488, 104, 96}, asset::kPlayButtonNormal, asset::kPlayButtonHot, on.play),
           {.name = mw::kOpenSavedButton, .kind = Kind::Button, .rect = {656, 136, 80, 96},
            .text = LayoutText("打开保存"), .picture = AssetBytes(asset::kOpenSavedButtonPicture),
            .onClicked = on.openSaved},
@@ -56,42 +88,27 @@
            .onLeftButtonDown = on.findSign},
           // Over the seven apples the tree has, shown only during a round:
           // pale, then red, one for each target, and leaves over the rest.
-          {.name = mw::kApplePictures[0], .kind = Kind::PicBox, .rect = {745, 315, 20, 20},
-           .picture = AssetBytes(asset::kApplePale), .hidden = true},
-          {.name = mw::kApplePictures[1], .kind = Kind::PicBox, .rect = {692, 337, 20, 20},
-           .picture = AssetBytes(asset::kApplePale), .hidden = true},
-          {.name = mw::kApplePictures[2], .kind = Kind::PicBox, .rect = {765, 364, 20, 20},
-           .picture = AssetBytes(asset::kApplePale), .hidden = true},
-          {.name = mw::kApplePictures[3], .kind = Kind::PicBox, .rect = {720, 355, 20, 20},
-           .picture = AssetBytes(asset::kApplePale), .hidden = true},
-          {.name = mw::kApplePictures[4], .kind = Kind::PicBox, .rect = {736, 391, 20, 20},
-           .picture = AssetBytes(asset::kApplePale), .hidden = true},
-          {.name = mw::kApplePictures[5], .kind = Kind::PicBox, .rect = {673, 368, 24, 24},
-           .picture = AssetBytes(asset::kAppleLeaves), .hidden = true},
-          {.name = mw::kApplePictures[6], .kind = Kind::PicBox, .rect = {700, 302, 24, 24},
-           .picture = AssetBytes(asset::kAppleLeaves), .hidden = true},
+          apple(0, {745, 315, 20, 20}, asset::kApplePale),
+          apple(1, {692, 337, 20, 20}, asset::kApplePale),
+          apple(2, {765, 364, 20, 20}, asset::kApplePale),
+          apple(3, {720, 355, 20, 20}, asset::kApplePale),
+          apple(4, {736, 391, 20, 20}, asset::kApplePale),
+          apple(5, {673, 368, 24, 24}, asset::kAppleLeaves),
+          apple(6, {700, 302, 24, 24}, asset::kAppleLeaves),
 
           {.name = mw::kPreviousPageLabel, .kind = Kind::TransLabel, .rect = {252, 472, 68, 48},
            .font = Song(20), .color = {255, 255, 0}, .onLeftButtonDown = on.previousPage},
           {.name = mw::kNextPageLabel, .kind = Kind::TransLabel, .rect = {136, 481, 72, 32},
            .font = Song(21), .color = {255, 255, 128}, .onLeftButtonDown = on.nextPage},
 
-          {.name = mw::kWordPinyinLabels[3], .kind = Kind::TransLabel, .rect = {377, 303, 165, 48},
-           .font = Song(19), .color = red, .align = Align::Centre, .pointer = hand},
-          {.name = mw::kWordPinyinLabels[2], .kind = Kind::TransLabel, .rect = {269, 303, 127, 48},
-           .font = Song(19), .color = red, .align = Align::Centre, .pointer = hand},
-          {.name = mw::kWordPinyinLabels[1], .kind = Kind::TransLabel, .rect = {123, 315, 167, 24},
-           .font = Song(19), .color = red, .align = Align::Centre, .pointer = hand},
-          {.name = mw::kWordPinyinLabels[0], .kind = Kind::TransLabel, .rect = {15, 303, 127, 48},
-           .font = Song(19), .color = red, .align = Align::Centre, .pointer = hand},
-          {.name = mw::kWordLabels[3], .kind = Kind::TransLabel, .rect = {396, 320, 127, 72},
-           .font = Song(29), .color = red, .align = Align::Centre, .pointer = hand},
-          {.name = mw::kWordLabels[2], .kind = Kind::TransLabel, .rect = {269, 320, 127, 72},
-           .font = Song(29), .color = {96, 96, 96}, .align = Align::Centre, .pointer = hand},
-          {.name = mw::kWordLabels[1], .kind = Kind::TransLabel, .rect = {143, 320, 127, 72},
-           .font = Song(29), .color = blue, .align = Align::Centre, .pointer = hand},
-          {.name = mw::kWordLabels[0], .kind = Kind::TransLabel, .rect = {15, 320, 127, 72},
-           .font = Song(29), .color = {128, 0, 0}, .align = Align::Centre, .pointer = hand},
+          wordPinyin(3, {377, 303, 165, 48}),
+          wordPinyin(2, {269, 303, 127, 48}),
+          wordPinyin(1, {123, 315, 167, 24}),
+          wordPinyin(0, {15, 303, 127, 48}),
+          word(3, {396, 320, 127, 72}, red),
+          word(2, {269, 320, 127, 72}, {96, 96, 96}),
+          word(1, {143, 320, 127, 72}, blue),
+          word(0, {15, 320, 127, 72}, {128, 0, 0}),
           {.name = mw::kPinyinLabel, .kind = Kind::TransLabel, .rect = {326, 261, 96, 40},
            .font = Song(21), .color = blue, .align = Align::Centre, .pointer = hand},
 
@@ -102,16 +119,11 @@
            .font = Song(21), .color = red, .align = Align::Centre,
            .effect = Effect::Shadow, .text = LayoutText("下一组")},
 
-          {.name = mw::kCharacterLabels[4], .kind = Kind::TransLabel, .rect = {296, 406, 57, 48},
-           .font = Song(48), .color = {0, 255, 0}, .align = Align::Centre, .onLeftButtonDown = on.characterLabel[4]},
-          {.name = mw::kCharacterLabels[3], .kind = Kind::TransLabel, .rect = {234, 406, 57, 48},
-           .font = Song(48), .color = {0, 0, 0}, .align = Align::Centre, .onLeftButtonDown = on.characterLabel[3]},
-          {.name = mw::kCharacterLabels[2], .kind = Kind::TransLabel, .rect = {174, 406, 57, 48},
-           .font = Song(48), .color = {255, 255, 0}, .align = Align::Centre, .onLeftButtonDown = on.characterLabel[2]},
-          {.name = mw::kCharacterLabels[1], .kind = Kind::TransLabel, .rect = {109, 406, 70, 48},
-           .font = Song(48), .color = {0, 255, 255}, .align = Align::Centre, .onLeftButtonDown = on.characterLabel[1]},
-          {.name = mw::kCharacterLabels[0], .kind = Kind::TransLabel, .rect = {54, 406, 57, 48},
-           .font = Song(48), .color = red, .align = Align::Centre, .onLeftButtonDown = on.characterLabel[0]},
+          character(4, {296, 406, 57, 48}, {0, 255, 0}),
+          character(3, {234, 406, 57, 48}, {0, 0, 0}),
+          character(2, {174, 406, 57, 48}, {255, 255, 0}),
+          character(1, {109, 406, 70, 48}, {0, 255, 255}),
+          character(0, {54, 406, 57, 48}, red),
           // The board the pencil draws on, over the display label: while it
           // draws it hides the label's character, and the label below it
           // still takes the clicks.
